The navigation bar tests say little about the bar's left side. They check a back button titled after the item below or after that item's back button item, but not the rules that decide whether a back button appears at all. Please cover these cases: the title used when the item below has none, an item's own left button taking the back button's place, a hidden back button, and a back button action set on the bar. Screens depend on these rules to offer a way back, so a regression should fail a test. Existing checks must stay.

The checks around the first `leftView()` cast cover the simple path. A lone root shows nothing on the left, and once `top` is pushed the left view is a `detail::BarButtonView` titled "Explore". After `root->setBackBarButtonItem(...)` the title reads "Back". In both cases the left side holds the bar's own back button, and only the source of its title varies.

The bar promises more than that. A back button appears only when the top item has no left button and does not hide the back button, and its title comes from the lower item's back item, else from its title, else from the word "Back". The bar also accepts an action for the back button, and pops its item itself only when no action is set.

The present title check cannot tell the last fallback from the back item. The "Back" it expects comes from `BarButtonItem::withTitle("Back", ...)`, so the string is supplied by the test. If the bar showed an empty title for an untitled item below, that check would still pass. I therefore want a case where no item supplies the word, so that "Back" can only come from the bar.

For that case I push an item with no title and then "Results". The left button must be a back button and read "Back". Pushing "Details" on top must change the title to "Results", and popping must return the "Details" item and bring "Back" again. The walk up and down matters because the bar probably reuses one back button, and a reused button could keep a stale title. A single push would not reveal that.

The second case gives the top item its own left button. With "Explore" below "Results", setting the system Cancel item on `top` must replace the "Explore" back button by one titled "Cancel", for which `isBack()` is false. I also check that its left edge lies at `NavigationBar::kEdgeMargin`, which is 5 points. This mirrors the existing right-hand check, where `maxX()` must equal 320 less the same margin.

A title alone does not prove that the button behaves as the item's button. A bar that relabelled its back button would show "Cancel" and still pop on a tap. So the test counts runs of the Cancel item's action, sends `TouchUpInside`, and expects one run with `top` still the top item. Taking the left button away again must bring back "Explore", since hiding was never requested.

The third case is the hidden back button. I call `setHidesBackButton(true)` before the push, so the first look at the bar already has to respect it, and `leftView()` must be empty although an item lies below. A bar that ignored the flag would show "Explore" there, and no check next to the present casts would notice. Here `EXPECT_FALSE(bar->leftView())` fails at once.

Hiding concerns the back button alone, so the same test then gives the item a left button titled "Close" and expects to see it. Removing that button must leave the side empty again, because the flag is still set. Only after `setHidesBackButton(false)` may the back button return. This order separates the two settings, which a simple implementation might merge into one condition.

The fourth case concerns the tap. With an action installed through `setBackButtonAction`, a tap must run it once and leave `top` in place, because a navigation controller does its own popping and a second pop by the bar would take away one screen too many. Then I set an empty action and tap again. Now the bar must pop, so `topItem()` is `root`, the left side is empty and the count is still 1. Using the same button for both taps also shows that the action is read at the time of the tap.

These cases look up the left button many times, and the long `std::dynamic_pointer_cast<detail::BarButtonView>(...)` would hide what each line checks. I put the cast into two small fixture functions, `leftButton()` and `rightButton()`, and let the existing tests use them too, so that there is one way to do it. The result is the same pointer as before, null when the side is empty or holds some other kind of view. The functions do not assert, because an `ASSERT_TRUE` inside a function that returns a value does not compile. Each test keeps that check itself.

I consider adding all this to the test that already holds the "Explore" and "Done" checks, but it would then have to undo its own state between cases, and a failure would name a long mixed scenario. Separate tests give each rule a name. I also leave out a back item that exists but has an empty title. The promised order does not say clearly whether the lower item's own title takes over then, and a test should not settle that by accident.

Where the bar should be empty I check `bar->leftView()` and not `leftButton()`, since the latter is also null for a custom view and would make the check weaker. The changes made after a push rely on the bar following its items, which the existing `setBackBarButtonItem` and `setRightBarButtonItem` checks already require for other properties. All the expectations come from the behaviour the bar promises, so nothing outside the tests should have to change.

@@ -45,6 +45,13 @@
         GraphicsContext context({320, 46}, 1);
         drawTree(context, drawn);
         return context.pixel(160, 30);
+    }
+    // The button the bar made for that side; nullptr when the side is empty or shows a custom view.
+    std::shared_ptr<detail::BarButtonView> leftButton() const {
+        return std::dynamic_pointer_cast<detail::BarButtonView>(bar->leftView());
+    }
+    std::shared_ptr<detail::BarButtonView> rightButton() const {
+        return std::dynamic_pointer_cast<detail::BarButtonView>(bar->rightView());
     }
 };
 
@@ -104,19 +111,19 @@
     bar->pushNavigationItem(root);
     EXPECT_FALSE(bar->leftView());
     bar->pushNavigationItem(top);
-    auto back = std::dynamic_pointer_cast<detail::BarButtonView>(bar->leftView());
+    auto back = leftButton();
     ASSERT_TRUE(back);
     EXPECT_EQ(back->titleForState(ControlState::Normal), "Explore");
     // The back button's look belongs to the item it leads back to, so it is set on root and not on
     // top. The button is fetched again afterwards, since the earlier pointer may no longer be the
     // one shown.
     root->setBackBarButtonItem(BarButtonItem::withTitle("Back", BarButtonItem::Style::Bordered));
-    back = std::dynamic_pointer_cast<detail::BarButtonView>(bar->leftView());
+    back = leftButton();
     EXPECT_EQ(back->titleForState(ControlState::Normal), "Back");
 
     auto done = BarButtonItem::withSystemItem(BarButtonItem::SystemItem::Done);
     top->setRightBarButtonItem(done);
-    auto button = std::dynamic_pointer_cast<detail::BarButtonView>(bar->rightView());
+    auto button = rightButton();
     ASSERT_TRUE(button);
     EXPECT_EQ(button->titleForState(ControlState::Normal), "Done");
     EXPECT_FLOAT_EQ(button->frame().maxX(), 320 - NavigationBar::kEdgeMargin);
@@ -131,6 +138,80 @@
     // item.
     EXPECT_FALSE(bar->leftView());
     EXPECT_FALSE(bar->rightView());
+}
+
+TEST_F(NavigationBars, TheBackButtonIsTitledAfterTheItemBelow) {
+    auto details = std::make_shared<NavigationItem>("Details");
+    bar->pushNavigationItem(std::make_shared<NavigationItem>());
+    bar->pushNavigationItem(std::make_shared<NavigationItem>("Results"));
+    ASSERT_TRUE(leftButton());
+    EXPECT_TRUE(leftButton()->isBack());
+    EXPECT_EQ(leftButton()->titleForState(ControlState::Normal), "Back") << "the item below has no title";
+    bar->pushNavigationItem(details);
+    ASSERT_TRUE(leftButton());
+    EXPECT_EQ(leftButton()->titleForState(ControlState::Normal), "Results");
+    EXPECT_EQ(bar->popNavigationItemAnimated(), details);
+    ASSERT_TRUE(leftButton());
+    EXPECT_EQ(leftButton()->titleForState(ControlState::Normal), "Back");
+}
+
+TEST_F(NavigationBars, ALeftButtonTakesThePlaceOfTheBackButton) {
+    auto top = std::make_shared<NavigationItem>("Results");
+    bar->pushNavigationItem(std::make_shared<NavigationItem>("Explore"));
+    bar->pushNavigationItem(top);
+    auto cancel = BarButtonItem::withSystemItem(BarButtonItem::SystemItem::Cancel);
+    int runs = 0;
+    cancel->setAction([&](BarButtonItem&) { ++runs; });
+    top->setLeftBarButtonItem(cancel);
+    auto button = leftButton();
+    ASSERT_TRUE(button);
+    EXPECT_FALSE(button->isBack());
+    EXPECT_EQ(button->titleForState(ControlState::Normal), "Cancel");
+    EXPECT_FLOAT_EQ(button->frame().minX(), NavigationBar::kEdgeMargin);
+    // A tap runs the item's action and does not pop, as a relabelled back button would.
+    button->sendActionsForControlEvents(ControlEvent::TouchUpInside);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(bar->topItem(), top);
+    top->setLeftBarButtonItem(nullptr);
+    ASSERT_TRUE(leftButton());
+    EXPECT_TRUE(leftButton()->isBack());
+    EXPECT_EQ(leftButton()->titleForState(ControlState::Normal), "Explore");
+}
+
+TEST_F(NavigationBars, HidingTheBackButtonLeavesRoomForALeftButtonOnly) {
+    auto top = std::make_shared<NavigationItem>("Results");
+    top->setHidesBackButton(true);
+    bar->pushNavigationItem(std::make_shared<NavigationItem>("Explore"));
+    bar->pushNavigationItem(top);
+    EXPECT_FALSE(bar->leftView());
+    top->setLeftBarButtonItem(BarButtonItem::withTitle("Close", BarButtonItem::Style::Plain));
+    ASSERT_TRUE(leftButton());
+    EXPECT_EQ(leftButton()->titleForState(ControlState::Normal), "Close");
+    top->setLeftBarButtonItem(nullptr);
+    EXPECT_FALSE(bar->leftView()) << "the back button is still hidden";
+    top->setHidesBackButton(false);
+    ASSERT_TRUE(leftButton());
+    EXPECT_TRUE(leftButton()->isBack());
+}
+
+TEST_F(NavigationBars, ABackButtonActionRunsInsteadOfThePop) {
+    auto root = std::make_shared<NavigationItem>("Explore");
+    auto top = std::make_shared<NavigationItem>("Results");
+    bar->pushNavigationItem(root);
+    bar->pushNavigationItem(top);
+    int taps = 0;
+    bar->setBackButtonAction([&] { ++taps; });
+    auto back = leftButton();
+    ASSERT_TRUE(back);
+    back->sendActionsForControlEvents(ControlEvent::TouchUpInside);
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(bar->topItem(), top) << "popping is left to the action";
+    // An empty action gives the tap back to the bar.
+    bar->setBackButtonAction({});
+    back->sendActionsForControlEvents(ControlEvent::TouchUpInside);
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(bar->topItem(), root);
+    EXPECT_FALSE(bar->leftView());
 }
 
 TEST_F(NavigationBars, ItemStylesReachTheirButtons) {
@@ -146,7 +227,7 @@
     attributes.textColor = Color::blackColor();
     edit->setTitleTextAttributes(attributes, ControlState::Normal);
     item->setRightBarButtonItem(edit);
-    auto button = std::dynamic_pointer_cast<detail::BarButtonView>(bar->rightView());
+    auto button = rightButton();
     ASSERT_TRUE(button);
     EXPECT_EQ(button->backgroundImageForState(ControlState::Normal), background);
     EXPECT_EQ(button->titleColorForState(ControlState::Normal), Color::blackColor());
